The query builder benchmark times the Smart Filter's job against a floor that reads each column as text, but the job may return a flat result that only refers to its lines and fetches the cells when asked. The benchmark takes the row count and drops the table, so the cost of showing or walking through the result goes unmeasured and "over_floor" can flatter the job.

Measure reading the result as a separate benchmark per query: first page, a page after a jump, the whole table, peak memory, and job plus full read over the floor. Unreadable cells must end the run. Existing benchmarks keep their names and figures.

The benchmark compares two things that do not always do the same work. The floor steps the job's SQL and reads each column as text, as the header comment says. The job side calls filterQueryJob, asks the result table for its rowcount() and lets the table go. None of the table's cells is read on that side.

That would be fair if the job always copied the cells into its table. The FilterQuery struct says otherwise: for a flat query with rowTags, the result holds references to the lines, and a separate statement reads the shown cells by row id. Dataset says the same of a table made of lines, whose cells are read from the working database when asked for. Part of the work that the floor pays for is therefore postponed on the job's side, and no figure shows when or how dearly it is paid.

Made-up times show the effect. Suppose the flat query's job takes 0.40 s, the floor 0.50 s, and reading all cells of the result another 0.60 s. The present lines report over_floor as 0.8, comfortably under the goal of 1.3, and say nothing of the 0.60 s. With the new benchmark over_floor is still 0.8 for the job alone, and total_over_floor is (0.40 + 0.60) / 0.50, which is 2.0. Both numbers are true, but only the second has the cells read on both sides.

A full read is not the only thing a user waits for. A window shows a page at a time, and a table that fetches its cells by row id may be quick on the first page and slow after a jump to the middle, or the other way round. So I want three times from a table: the first page, a page after a jump, and the whole table. I take 50 rows as a page and 20 jumps per table, and report the median of the jumps so that one disturbed page does not decide the figure.

The jumps have to be the same in every run, or two runs cannot be compared. A std::mt19937 with a fixed seed gives that, because the standard fixes its output. The start row is one plus the random number modulo the number of possible page starts. With 1,000,000 rows the starts lie between 1 and 999,951, so every page is full. With 30 rows the number of starts would come out as -19. It is raised to 1, so each jump starts at row 1, and readRows cuts the page off at row 30.

The order within one table matters too. The pages are read before the whole table, because a table that keeps what it has fetched would otherwise answer the jumps from memory. The reverse effect is small on the large flat result: the first page and the jumps touch at most 1,050 rows, which is little beside a million. For the same reason each iteration reads a table fresh from the job.

The simplest place for all this would be the loop of runQuery, reading the table between the job and the floor. I decide against it because it would disturb the figures that exist. The table is now released inside the timed job call, and keeping it for a read would move that release out of the measured time. Memory that the allocator keeps after a read could also raise the job's peak in the next iteration, and peakKb takes the highest value over the iterations.

A second benchmark per query avoids both problems. It carries the query's name with "_read" behind it and is registered in a second loop, after the three job benchmarks, so in the ordinary order no read comes before a job measurement. It can also be chosen or left out by the library's own name filter. A filter such as "pivot" now matches two benchmarks instead of one, which seems right to me, since both concern that query.

To get at the table I split runJob. The new jobTable runs the job and returns the shared pointer, and runJob becomes a call to it that asks for rowcount(). The temporary pointer dies at the end of that return statement, so the table is still freed before runJob returns and its timing covers the same work as before. total_over_floor does leave out freeing the table, a small difference from over_floor to keep in mind when setting the two side by side.

Failure needs care, because Dataset gives empty text for line cells it cannot read. A broken read would then look like a very fast one. lineFailure() says why cells could not be read, so readTable asks for it after the whole read and ends the program with the query's name and the message. That check comes after the timing, so it does not weigh on the figures.

I also consider comparing the text of the table with the text of the floor, byte for byte or by total length. The floor reads the row id as an extra column when there are row tags, and whether real numbers get the same digits on the line reader's connection still has to be checked. A fatal comparison on an unproven assumption could break a sound benchmark. The row counts are compared in both benchmarks, through one shared checkSameRows with the message as it stands.

Memory follows the pattern of the existing benchmark. The peak is reset once the table exists, so the reported figure is the resident size while reading, with the table itself included. A table of a quarter of the lines is read once after the loop for its peak alone. If a table by reference gathers cells as it is read, the two peaks show it, whereas the job's own peak cannot.

The time handed to SetIterationTime is the whole read, so the library's own column shows what the benchmark is named for. The best times are kept over the iterations as runQuery does, but the total is the least sum of job and read from one iteration, not a sum of two bests from different ones. The printed line also says whether the table holds cells or refers to lines, because the times can hardly be interpreted without that.

Two comments no longer cover everything and change along with the code: the header, which calls each query one benchmark, and the remark on the globals, which names only runQuery as reading them. There is no unit test to add for a benchmark. A run with a small TALLYRIN_BENCH_QUERY_LINES is what to check: six benchmarks should appear, the reads after the jobs, and a result shorter than a page, or with no rows at all, should pass through the page reads without touching a row outside the table.

@@ -1,9 +1,16 @@
 // The Smart Filter's job on the generated working database of a million
 // transaction lines (TALLYRIN_BENCH_QUERY_LINES), beside its floor measured in
 // the same run: stepping the same SQL with the same values, reading each column
-// as text. Each query is a benchmark; it reports rows/s, its time over the floor
-// ("over_floor", goal at most 1.3) and its peak memory for the database and for
-// one of a quarter of its lines, which should be in proportion to the result.
+// as text. Each query is two benchmarks. The one under the query's own name runs
+// the job; it reports rows/s, its time over the floor ("over_floor", goal at most
+// 1.3) and its peak memory for the database and for one of a quarter of its
+// lines, which should be in proportion to the result.
+//
+// The one with "_read" behind the name reads the table the job gave, because a
+// flat result may refer to its lines and fetch their cells only when asked. It
+// reports the first page, a page after a jump, the whole table, the peak memory
+// while reading, and the job and the whole read together over the floor
+// ("total_over_floor"): there, unlike in "over_floor", both sides read the cells.
 
 #include "core/dataset.h"
 #include "jobs/filter_query.h"
@@ -20,7 +27,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +41,11 @@
 namespace {
 
 constexpr std::int64_t kDefaultLines = 1'000'000;
-
-// main sets these before any benchmark runs; runQuery then only reads them.
+// The rows read at once as a window would show them, and the jumps made in each table.
+constexpr std::int64_t kPageRows = 50;
+constexpr int kJumps = 20;
+
+// main sets these before any benchmark runs; the benchmarks then only read them.
 std::string g_folder;
 std::int64_t g_lines = kDefaultLines;
 std::string g_database;
@@ -58,6 +71,14 @@
 struct Query {
     const char* name;
     jobs::SmartFilterChoices choices;
+};
+
+// What reading one result table took, in seconds. The defaults let the first measurement win
+// every std::min.
+struct ReadTimes {
+    double firstPage = std::numeric_limits<double>::max();
+    double jumpPage = std::numeric_limits<double>::max(); // the median of the jumps
+    double whole = std::numeric_limits<double>::max();
 };
 
 // The choices travel inside the request as well as beside it in the job call, so both must come
@@ -71,14 +92,60 @@
     return request;
 }
 
-// The job; its result table's row count.
-std::int64_t runJob(const std::string& database, const jobs::SmartFilterChoices& choices)
+// The job; its result table.
+std::shared_ptr<Dataset> jobTable(const std::string& database, const jobs::SmartFilterChoices& choices)
 {
     jobs::JobProgress progress;
     auto output = jobs::filterQueryJob(requestFor(database, choices), choices, progress);
     if (!output)
         fail(output.error().message);
-    return output->table->rowcount();
+    return output->table;
+}
+
+// The job; its result table's row count. The table is freed before this returns, so a timed call
+// includes that.
+std::int64_t runJob(const std::string& database, const jobs::SmartFilterChoices& choices)
+{
+    return jobTable(database, choices)->rowcount();
+}
+
+// Reads every cell of the rows first..last (from 1), as far as the table has them.
+void readRows(const Dataset& table, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t columns = table.colcount();
+    const std::int64_t end = std::min(last, table.rowcount());
+    std::size_t bytes = 0;
+    for (std::int64_t row = first; row <= end; ++row) {
+        for (std::int64_t column = 1; column <= columns; ++column)
+            bytes += table.cellView(row, column).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
+// Times the reads of a table fresh from the job. The pages come before the whole table, which
+// would otherwise leave cells at hand for them.
+ReadTimes readTable(const Query& q, const Dataset& table)
+{
+    const std::int64_t rows = table.rowcount();
+    ReadTimes times;
+    times.firstPage = secondsOf([&] { readRows(table, 1, kPageRows); });
+
+    // A fixed seed, so every run jumps to the same rows. Each start leaves room for a full page;
+    // a table shorter than a page is read from row 1.
+    std::mt19937 random(1);
+    const std::int64_t starts = std::max<std::int64_t>(rows - kPageRows + 1, 1);
+    std::vector<double> jumps;
+    for (int i = 0; i < kJumps; ++i) {
+        const std::int64_t first = 1 + static_cast<std::int64_t>(random()) % starts;
+        jumps.push_back(secondsOf([&] { readRows(table, first, first + kPageRows - 1); }));
+    }
+    times.jumpPage = bench::medianOf(jumps);
+
+    times.whole = secondsOf([&] { readRows(table, 1, rows); });
+    // Line cells that cannot be read come back empty, which would pass as a fast read.
+    if (const auto failure = table.lineFailure())
+        fail(std::string(q.name) + ": " + failure->message);
+    return times;
 }
 
 // The floor: the job's own SQL and values, stepped with every column read as text.
@@ -126,6 +193,14 @@
     return *query;
 }
 
+// Ends the program when the job and the floor did not give the same number of rows.
+void checkSameRows(const Query& q, std::int64_t rows, std::int64_t floorRows)
+{
+    if (floorRows != rows)
+        fail(std::string(q.name) + ": the job gave " + std::to_string(rows) + " rows, the query "
+            + std::to_string(floorRows));
+}
+
 // Takes the fastest job and the fastest floor over the iterations, which filters out disturbance
 // by other processes, but the highest memory peak. The two fastest times may come from different
 // iterations.
@@ -147,9 +222,7 @@
         floorSeconds = std::min(floorSeconds, secondsOf([&] { floorRows = stepSameQuery(g_database, query); }));
         // A ratio only means something if both sides did the same work, so differing row counts
         // end the program.
-        if (floorRows != rows)
-            fail(std::string(q.name) + ": the job gave " + std::to_string(rows) + " rows, the query "
-                + std::to_string(floorRows));
+        checkSameRows(q, rows, floorRows);
         // Only the job's seconds are reported as iteration time; the floor shows up in the
         // counters. This call is required because the benchmarks are registered with
         // UseManualTime.
@@ -174,6 +247,59 @@
         static_cast<double>(rows) / jobSeconds, floorSeconds * 1000, jobSeconds / floorSeconds,
         static_cast<double>(peakKb) / 1024.0, static_cast<double>(peakQuarterKb) / 1024.0,
         static_cast<long long>(quarterRows));
+}
+
+// Reads the job's result table, a fresh one in each iteration, since a table may keep what it has
+// fetched. Takes the fastest times and the highest memory peak, as runQuery does.
+void runRead(benchmark::State& state, const Query& q)
+{
+    const jobs::FilterQuery query = builtQuery(g_database, q.choices);
+    ReadTimes best;
+    double totalSeconds = std::numeric_limits<double>::max();
+    double floorSeconds = std::numeric_limits<double>::max();
+    std::int64_t rows = 0;
+    std::int64_t peakKb = 0;
+    bool byReference = false;
+    for (auto _ : state) {
+        std::shared_ptr<Dataset> table;
+        const double jobSeconds = secondsOf([&] { table = jobTable(g_database, q.choices); });
+        rows = table->rowcount();
+        byReference = table->holdsLines();
+        // Reset with the table in place: the peak is that of reading, the table included.
+        bench::resetPeakMemory();
+        const ReadTimes times = readTable(q, *table);
+        peakKb = std::max(peakKb, bench::peakMemoryKb());
+        table.reset();
+        best.firstPage = std::min(best.firstPage, times.firstPage);
+        best.jumpPage = std::min(best.jumpPage, times.jumpPage);
+        best.whole = std::min(best.whole, times.whole);
+        // Job and read of the same iteration, not the best of each.
+        totalSeconds = std::min(totalSeconds, jobSeconds + times.whole);
+        std::int64_t floorRows = 0;
+        floorSeconds = std::min(floorSeconds, secondsOf([&] { floorRows = stepSameQuery(g_database, query); }));
+        checkSameRows(q, rows, floorRows);
+        state.SetIterationTime(times.whole);
+    }
+    // The quarter database's table is read once, for its memory peak alone.
+    const std::shared_ptr<Dataset> quarter = jobTable(g_quarterDatabase, q.choices);
+    bench::resetPeakMemory();
+    readTable(q, *quarter);
+    const std::int64_t peakQuarterKb = bench::peakMemoryKb();
+
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows/s"] = static_cast<double>(rows) / best.whole;
+    state.counters["first_page_ms"] = best.firstPage * 1000;
+    state.counters["jump_page_ms"] = best.jumpPage * 1000;
+    state.counters["floor_ms"] = floorSeconds * 1000;
+    state.counters["total_over_floor"] = totalSeconds / floorSeconds;
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_quarter_MB"] = static_cast<double>(peakQuarterKb) / 1024.0;
+    std::printf("query_builder_bench %s_read: %lld rows (%s) in %.0f ms; first page %.3f ms, page after a jump "
+                "%.3f ms; floor %.0f ms; total_over_floor %.2f; peak memory %.1f MB (%.1f MB for a quarter of the "
+                "lines)\n",
+        q.name, static_cast<long long>(rows), byReference ? "lines by reference" : "cells held", best.whole * 1000,
+        best.firstPage * 1000, best.jumpPage * 1000, floorSeconds * 1000, totalSeconds / floorSeconds,
+        static_cast<double>(peakKb) / 1024.0, static_cast<double>(peakQuarterKb) / 1024.0);
 }
 
 std::int64_t lineCount()
@@ -241,15 +367,20 @@
         { "flat_signed_details_criteria", signedWithDetails() },
         { "pivot", pivotChoices() },
     };
-    for (const Query& q : queries) {
-        // The lambda keeps a reference to the array element and runs only in
-        // RunSpecifiedBenchmarks, so the queries must stay alive until then; capturing a loop copy
+    const auto add = [](const std::string& name, const Query& q, void (*run)(benchmark::State&, const Query&)) {
+        // The inner lambda keeps a reference to the array element and runs only in
+        // RunSpecifiedBenchmarks, so the queries must stay alive until then; passing a loop copy
         // would leave it dangling.
-        benchmark::RegisterBenchmark(q.name, [&q](benchmark::State& state) { runQuery(state, q); })
+        benchmark::RegisterBenchmark(name.c_str(), [&q, run](benchmark::State& state) { run(state, q); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
-    }
+    };
+    for (const Query& q : queries)
+        add(q.name, q, runQuery);
+    // After all the jobs, so that memory kept from a read does not count in a job's peak.
+    for (const Query& q : queries)
+        add(std::string(q.name) + "_read", q, runRead);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With an error code remove_all reports a failure instead of throwing, so a folder that cannot
